The face table relies on two rules that the compiler does not enforce: each face's index must equal its table position, and a code that is a prefix of another must come later. A row that breaks either rule should stop the build with a clear message.

The comment above kFaces says that index order matters, because a code that is a prefix of another, such as "/~lh" of "/~lhan", has to come after it. Nothing enforces that: it is a remark for whoever adds the next row. There is a second, unstated rule. gbkNames places each name at the face's own index field, while the face picker reads faceTable() by position to get a name. The two agree only while the index field equals the position, and std::array<Face, kFaceCount> accepts any int there.

Every input to both rules is a constexpr value, so I can check them with static_assert directly after the table. A runtime assert would only fire when someone runs the program, and sorting the codes by length would break the index order that the picker and the page grid need. I write each check as an immediately invoked lambda, as gbkNames already does for its static, so no helper function remains that only a static_assert uses. The prefix check compares each code with every later one through starts_with. It also catches two equal codes, where the later face could never be found by its code.

Take the last row, {104, "/~a104", ...}. If its index is mistyped as 103, the table compiles today and that name goes to slot 103. With the check, position 104 holds index 103, the first lambda returns false and the build stops. Likewise, if "/~lh" moves ahead of "/~lhan" with the indexes renumbered, the table compiles today, and a search in table order meets "/~lh" first in the text "/~lhan". With the check, "/~lhan" starts with an earlier code and the second static_assert fails.

A forgotten row is covered too: std::array fills the missing last element with index 0, which does not match position 104. The table itself keeps its rows and order, so look-ups return what they return now. The assertions are their own test at build time; the existing look-up tests should still pass as they are. The comment above the table should mention the checks, so that a maintainer who reorders rows knows why the build stops.

@@ -16,7 +16,8 @@
 namespace {
 
 // Index order matters: a code that is a prefix of another ("/~lh" of "/~lhan", "/~xig" of
-// "/~xigua") comes after it, so the longer code is found first.
+// "/~xigua") comes after it, so the longer code is found first. The compile-time checks after the
+// table enforce this, and that each face stands at the position its index names.
 constexpr std::array<Face, kFaceCount> kFaces = {{
     {0, "/~wx", "笑脸"},       {1, "/~pz", "瞥嘴"},     {2, "/~se", "色"},         {3, "/~fd", "发呆"},
     {4, "/~dy", "得意"},       {5, "/~ll", "流泪"},     {6, "/~hx", "害羞"},       {7, "/~bz", "闭嘴"},
@@ -46,6 +47,21 @@
     {100, "/~a100", "激动"},   {101, "/~a101", "街舞"}, {102, "/~a102", "献吻"},   {103, "/~a103", "左太极"},
     {104, "/~a104", "右太极"},
 }};
+
+// A missing last row fails here too: its element would be a default Face with index 0.
+static_assert([] {
+    for (size_t i = 0; i < kFaces.size(); ++i)
+        if (kFaces[i].index != int(i)) return false;
+    return true;
+}(), "kFaces: the index of each face must equal its position in the table");
+
+// Equal codes fail as well, since the later face could never be found by its code.
+static_assert([] {
+    for (size_t i = 0; i < kFaces.size(); ++i)
+        for (size_t j = i + 1; j < kFaces.size(); ++j)
+            if (kFaces[j].code.starts_with(kFaces[i].code)) return false;
+    return true;
+}(), "kFaces: a code must not start with the code of an earlier face");
 
 // The function-local static is built on the first call, and the language makes that initialisation
 // thread-safe. Each name is placed at its face's own index field, not at its table position.
